The rules for a printer DC's escapes are spread over several functions. The served codes are listed twice, once for QUERYESCSUPPORT and once where escapes are carried out. If the lists drift apart, a printer can claim an escape that it then answers with 0. Whether an escape needs an open job, or is refused while a page is being written, is checked separately in different functions. Please state in one place which escapes a printer serves and when each is allowed, and have QUERYESCSUPPORT answer from it. Programs must get the same results as today.

The escapes of a printer DC are decided in two places today. The function serves() is a switch that lists NEWFRAME, ABORTDOC, QUERYESCSUPPORT, SETABORTPROC, STARTDOC and ENDDOC and returns true for them. Then printer_escape() has a second switch that lists five of those codes again and does the work, while QUERYESCSUPPORT is handled in an if ahead of it.

Nothing ties the two lists together. If someone adds a code to serves() and forgets the second switch, QUERYESCSUPPORT answers kSupported, but the escape itself falls to the default label and returns 0, which means "not supported". If someone adds a case to the second switch and forgets serves(), the case is dead code, because the !serves(code) test returns 0 first. The compiler reports neither mistake, since the codes are plain int constants and both switches have a default.

The conditions on the job are scattered in the same way. new_frame() and end_doc() each begin with a check for p->job, the ABORTDOC case has its own copy of that check, and STARTDOC has the opposite one. The refusal while p->writing is set sits between the QUERYESCSUPPORT branch and the switch, so the reader has to work out from the order of statements that the query is exempt from it. To learn when one escape is allowed, I have to read up to three functions.

I want one table, kEscapes, with a row per escape: its code, when it is allowed, and the function that carries it out. QUERYESCSUPPORT and the dispatcher both look codes up through find_escape(), so an escape that is announced always has a function behind it. A row cannot sensibly be written without that function, and a function without a row is most likely reported as unused, because it lives in the anonymous namespace.

For the "when" column I use a small enum, EscapeWhen, with four values. kAlways is for QUERYESCSUPPORT, which is answered even from inside the abort procedure. kNotWriting is for SETABORTPROC, which does not care about a job but is refused while p->writing is set. kBetweenJobs is for STARTDOC, and kInJob is for NEWFRAME, ENDDOC and ABORTDOC. The last two also imply that nothing is being written. Two separate columns, one for the job and one for writing, would allow combinations that no escape uses, so a single value per row is easier to read and harder to get wrong.

A smaller alternative is to delete serves() and let QUERYESCSUPPORT probe the switch in some dry-run mode. That would put a flag through every case and leave the job checks where they are. Another is to keep both switches and add a comment asking maintainers to update them together, which does not prevent anything. The table is longer than either, but it removes the duplication.

The order of the tests matters for the results. Today an unknown code returns 0 before p->writing is looked at, so asking for an unserved escape from inside the abort procedure gives 0 and not SP_ERROR. The new printer_escape() keeps that order: find_escape() comes first and a null result returns 0, and only then does escape_allowed() decide between running the function and returning SP_ERROR. Every refusal that depends on the job or on writing is SP_ERROR today, so one return value covers all of them.

Two inputs show the query. With in pointing at the 32-bit value 1, which is NEWFRAME, the present code copies it into asked, serves(1) is true, and the answer is 1. Under the table, find_escape(1) gives the NEWFRAME row and the answer is again 1. With the value 12, which no row and no case label carries, both versions answer 0. A null in, or an in_size below 4, gives 0 before any lookup, as it does now.

ENDDOC on a printer DC with no job shows the job rule. Today serves() accepts the code, p->writing is false, the switch calls end_doc(), and its first line returns SP_ERROR, which is -1. With the table, the ENDDOC row has kInJob, escape_allowed() finds p.job empty, and printer_escape() returns -1 without entering end_doc(). STARTDOC during a job is the mirror case: kBetweenJobs fails, the result is -1, and p->clear_page() is not reached, so the images already on the page survive just as they do today.

Removing the p->job checks from new_frame() and end_doc() is only safe if nothing calls them without the dispatcher's test. end_doc() does call new_frame() directly, for a last page that was drawn on but not ended. At that point the job is there, because end_doc() itself is a kInJob escape and nothing before the call ends the job. After a successful last page end_doc() goes on to finish the job, and a negative result still returns straight away.

All the functions in the table need one signature, so new_frame() and end_doc() take the input size and pointer too, although neither has a use for them, and I leave those parameters unnamed. The direct call in end_doc() therefore passes 0 and nullptr. I considered wrapping the functions in lambdas inside the table to keep their short signatures, but that makes the rows harder to scan, and easy scanning is the reason for having a table.

There is one ordering wrinkle in the source. query_support() needs find_escape(), find_escape() needs kEscapes, and kEscapes needs the address of query_support(). I declare find_escape() next to EscapeEntry, before the functions, and define it after the table. Everything involved stays in the anonymous namespace. The table can be constexpr, because its rows hold only integers, an enum value and function addresses, so it needs no initialisation at run time. A linear search over six rows is fine for calls that start jobs or write whole pages.

Lifetime does not change. printer_escape() still receives the shared_ptr by reference and hands the same reference to the function it runs, so whatever keeps the printer state alive during a call now keeps it alive afterwards. SETABORTPROC still stores whatever pointer it is given, including null, and STARTDOC still clears the page before it asks PrintJob::start() for a job.

Tests should pin the answers rather than the table. One should ask QUERYESCSUPPORT about all six served codes and about an unserved one. Another should check that NEWFRAME, ENDDOC and ABORTDOC give SP_ERROR without a job, and that STARTDOC gives SP_ERROR during one. The most useful case runs from inside an abort procedure: there QUERYESCSUPPORT still answers 1 for NEWFRAME, an unserved code answers 0, and the other five escapes answer SP_ERROR. That case covers the "when" column and the order of the two tests in the dispatcher.

@@ -1,7 +1,8 @@
 // Printer DCs and the escapes: a printer DC answers for its printer's page in
 // GetDeviceCaps, keeps the images StretchDIBits places on the current page, and runs a
 // job with STARTDOC, NEWFRAME, ENDDOC and ABORTDOC, asking the abort procedure while
-// pages are written. Every other DC answers the escapes with 0, "not supported".
+// pages are written. Every other DC answers the escapes with 0, "not supported". Which
+// escapes a printer serves, and when each is allowed, stands in one table: kEscapes.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,19 +47,21 @@
 
 namespace {
 
-bool serves(int code) {
-  switch (code) {
-    case NEWFRAME:
-    case ABORTDOC:
-    case QUERYESCSUPPORT:
-    case SETABORTPROC:
-    case STARTDOC:
-    case ENDDOC:
-      return true;
-    default:
-      return false;
-  }
-}
+// When a printer DC carries an escape out; at any other time it gives SP_ERROR.
+enum class EscapeWhen : uint8_t {
+  kAlways,       // also from inside the abort procedure
+  kNotWriting,   // with or without a job, but not while a page or delivery is under way
+  kBetweenJobs,  // not writing, and no job is open
+  kInJob,        // not writing, and a job is open
+};
+
+// One escape a printer serves. `run` is called only when `when` allows it.
+struct EscapeEntry {
+  int code;
+  EscapeWhen when;
+  int (*run)(const std::shared_ptr<PrinterDc>& p, int in_size, const void* in);
+};
+const EscapeEntry* find_escape(int code);  // null for an escape printers do not serve
 
 std::string document_name(int in_size, const void* in) {
   if (!in || in_size <= 0) return std::string();
@@ -87,8 +90,7 @@
   return result;
 }
 
-int new_frame(const std::shared_ptr<PrinterDc>& p) {
-  if (!p->job) return SP_ERROR;
+int new_frame(const std::shared_ptr<PrinterDc>& p, int, const void*) {
   if (p->page_full) {
     p->end_job();
     return SP_OUTOFMEMORY;
@@ -101,11 +103,10 @@
   return result;
 }
 
-int end_doc(const std::shared_ptr<PrinterDc>& p) {
-  if (!p->job) return SP_ERROR;
+int end_doc(const std::shared_ptr<PrinterDc>& p, int, const void*) {
   // A page drawn on and not ended is the document's last.
   if (!p->page.empty() || p->page_full) {
-    const int page = new_frame(p);
+    const int page = new_frame(p, 0, nullptr);
     if (page < 0) return page;
   }
   const int result = run_writing(p, [&](const KeepPrinting& keep) { return p->job->finish(keep); });
@@ -113,36 +114,61 @@
   return result;
 }
 
+int abort_doc(const std::shared_ptr<PrinterDc>& p, int, const void*) {
+  p->end_job();
+  return kDone;
+}
+
+int start_doc(const std::shared_ptr<PrinterDc>& p, int in_size, const void* in) {
+  p->clear_page();
+  return PrintJob::start(p->printer, document_name(in_size, in), &p->job);
+}
+
+int set_abort_proc(const std::shared_ptr<PrinterDc>& p, int, const void* in) {
+  p->abort_proc = reinterpret_cast<ABORTPROC>(const_cast<void*>(in));
+  return kDone;
+}
+
+int query_support(const std::shared_ptr<PrinterDc>&, int in_size, const void* in) {
+  int32_t asked = 0;
+  if (!in || in_size < int(sizeof asked)) return 0;
+  std::memcpy(&asked, in, sizeof asked);
+  return find_escape(asked) ? kSupported : 0;
+}
+
+// Every escape a printer serves: QUERYESCSUPPORT answers from this table as well.
+constexpr EscapeEntry kEscapes[] = {
+    {NEWFRAME, EscapeWhen::kInJob, new_frame},
+    {ABORTDOC, EscapeWhen::kInJob, abort_doc},
+    {QUERYESCSUPPORT, EscapeWhen::kAlways, query_support},
+    {SETABORTPROC, EscapeWhen::kNotWriting, set_abort_proc},
+    {STARTDOC, EscapeWhen::kBetweenJobs, start_doc},
+    {ENDDOC, EscapeWhen::kInJob, end_doc},
+};
+
+const EscapeEntry* find_escape(int code) {
+  for (const EscapeEntry& entry : kEscapes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// While `writing` is set the call comes from inside the abort procedure: the job is busy.
+bool escape_allowed(const PrinterDc& p, EscapeWhen when) {
+  switch (when) {
+    case EscapeWhen::kAlways: return true;
+    case EscapeWhen::kNotWriting: return !p.writing;
+    case EscapeWhen::kBetweenJobs: return !p.writing && !p.job;
+    case EscapeWhen::kInJob: return !p.writing && p.job;
+  }
+  return false;
+}
+
 int printer_escape(const std::shared_ptr<PrinterDc>& p, int code, int in_size, const void* in) {
-  if (code == QUERYESCSUPPORT) {
-    int32_t asked = 0;
-    if (!in || in_size < int(sizeof asked)) return 0;
-    std::memcpy(&asked, in, sizeof asked);
-    return serves(asked) ? kSupported : 0;
-  }
-  if (!serves(code)) return 0;
-  // Called again from inside the abort procedure: the job is busy.
-  if (p->writing) return SP_ERROR;
-  switch (code) {
-    case SETABORTPROC:
-      p->abort_proc = reinterpret_cast<ABORTPROC>(const_cast<void*>(in));
-      return kDone;
-    case STARTDOC: {
-      if (p->job) return SP_ERROR;
-      p->clear_page();
-      return PrintJob::start(p->printer, document_name(in_size, in), &p->job);
-    }
-    case NEWFRAME:
-      return new_frame(p);
-    case ENDDOC:
-      return end_doc(p);
-    case ABORTDOC:
-      if (!p->job) return SP_ERROR;
-      p->end_job();
-      return kDone;
-    default:
-      return 0;
-  }
+  const EscapeEntry* entry = find_escape(code);
+  if (!entry) return 0;
+  if (!escape_allowed(*p, entry->when)) return SP_ERROR;
+  return entry->run(p, in_size, in);
 }
 
 std::shared_ptr<PrinterDc> printer_of(HDC dc) {
